A model command whose fog minimum lies above its maximum, or whose fog bound is NaN, is converted without any notice, so wrong fog is hard to trace to its model. Report the first such command on stderr with its model and bounds, leaving the record unchanged.

When d.fog.present is set, model_draw_record copies d.fog.min and d.fog.max straight into the FogBlock. The header documents that block as a clamp between min and max, with min <= max, but nothing here checks the condition. Reversed bounds therefore reach the vertex conversion silently, and whoever sees the wrong fog has no hint which command carried them. A NaN bound is worse, because it also makes the record unequal to itself, as the comment above operator== describes for directly compared floats.

This is the right place for the check, because the command still has its source and clump_id beside the fog values. I don't want to swap or clamp the bounds: that would change the record and hide the mistake in whatever built the command. An assert would stop the program over a visual fault, so a line on stderr fits better. gs_frame.cpp calls this conversion for its model draws, so a bad command probably comes back frame after frame. I therefore report only the first one per process, using a std::atomic_flag so that concurrent conversions cannot both print. The cost is that a second faulty model stays silent until the first is fixed.

Take source "room01", clump_id 7, min 200 and max 100. Today the record gets a FogBlock with min 200 and max 100, and nothing is printed. With the check, the record gets the same block, and stderr receives "model draw record: room01, clump 7: fog bounds break min <= max: min 200, max 100". With min 0 and max 255, nothing is printed before or after.

Equal bounds satisfy min <= max and stay quiet. A NaN in either bound fails the comparison and is reported, which a test for min > max would miss. A command without fog skips the check, since its bounds are not used. A test should pin down that reversed bounds still arrive unmodified in r.fog; one that captures stderr has to allow for the report appearing once per process.

@@ -5,9 +5,25 @@
  */
 #include "gs/model_draw_record.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace ostwend::gs {
+
+namespace {
+
+// Reports fog bounds that break FogBlock's min <= max; a NaN bound fails the comparison too. Only the
+// first such command is reported, since the same model is usually drawn again in the next frame.
+void report_fog_bounds(const draw::ModelDraw& d) {
+    static std::atomic_flag reported;
+    if (d.fog.min <= d.fog.max || reported.test_and_set()) return;
+    std::fprintf(stderr, "model draw record: %s, clump %u: fog bounds break min <= max: min %g, max %g\n",
+                 d.source.c_str(), static_cast<unsigned>(d.clump_id), static_cast<double>(d.fog.min),
+                 static_cast<double>(d.fog.max));
+}
+
+}  // namespace
 
 // A NaN in a directly compared float such as far_limit makes a record unequal even to itself.
 bool ModelDrawRecord::operator==(const ModelDrawRecord& o) const {
@@ -46,6 +62,7 @@
     r.alpha_fail = d.state.alpha_test.fail;
     // Without fog in the command, r.fog stays empty rather than holding a block of zeros.
     if (d.fog.present) {
+        report_fog_bounds(d);
         // The colour is unpacked from the low byte up, so 0x00332211 gives {0x11, 0x22, 0x33}; the
         // top byte is dropped.
         r.fog = FogBlock{.scale = d.fog.slope,
